Tidy how the MP4 movie header reader gets numbers out of the file. Today, seeking, reading bytes and assembling a big-endian value are separate steps repeated at several places. The `mvhd` field positions are bare numbers written once per version, in parallel conditionals that have to agree with each other. That makes the layout hard to check against the format and easy to break.

We want the repeated reading steps gone and the `mvhd` layout stated in one place, with positions that follow from the field sizes. Every file must give the same result as before.

The reader works on fixed positions in a file, but `FFile` only offers `Seek` and `Read` separately. Each caller therefore pairs them by hand: the box header read in `FindBox` does it, and the `mvhd` code in `ReadDuration` does it twice. The 64-bit box size is the odd one out. It calls `File.Read(Header + 8, 8)` with no seek and relies on the file position left by the previous read, then decodes the bytes with a separate `ReadBigEndian` call.

The `mvhd` part is more awkward. `bVersion1` is tested four times, to choose between 32 and 20 bytes, between time scale offsets 20 and 12, between duration offsets 24 and 16 with widths 8 and 4, and between two forms of the unknown value. These numbers are not independent. The box starts with 4 bytes of version and flags, then come two times, a 4-byte time scale and a duration. Only the width of the times and the duration changes with the version, so one width determines every other number.

I replace `Seek` and `Read` with a single `ReadAt`, which takes the offset along with the buffer and the count. On top of it I put a small `ReadNumber`, which reads up to 8 bytes at an offset and decodes them through the existing `ReadBigEndian`. `FindBox` still needs raw bytes for its first read, because the type sits next to the size in the same 8 bytes, so it calls `ReadAt` directly. The large size becomes a `ReadNumber` at `Offset + 8`, and `Header` can shrink from 16 bytes to 8.

In `ReadDuration` I derive everything from `FieldSize`, which is 8 for version 1 and 4 otherwise. The time scale is at `4 + 2 * FieldSize` and the duration 4 bytes after it. The payload must hold `DurationOffset + FieldSize` bytes. The unknown value is all ones, shifted right by `64 - 8 * FieldSize`. I considered two small tables of offsets, one per version, but they would keep the same parallel numbers and only move them. Making `ReadNumber` a member of `FFile` is also possible, but `FFile` comes before `ReadBigEndian`, so a free function avoids reordering the file.

Take a version 0 box with a 20-byte payload, time scale 1000 and duration 5000. The present lines read 20 bytes and decode 4 bytes at 12 and 4 bytes at 16, giving 1000 and 5000. With `FieldSize` 4 the new lines compute offsets 12 and 16 and a required size of 20, so they read the same two values. The shift is 32, which gives 0xffffffff as the unknown value. For version 1 the offsets are 20 and 24, the required size is 32, and the shift is 0, which leaves all 64 bits set. Both match the numbers in use today.

The present code also checks for fewer than 20 bytes before it reads the version, and I drop that check because the later one covers it. The required size is at least 20 for any version, so a 12-byte payload is still rejected, only after the version byte has been read. A version 1 box with a 24-byte payload passes the first check today and fails against 32. In the new code it fails against 32 as well. An empty payload either yields no byte to read or fails the size comparison, so the answer is false in both cases.

The cost is a few more short reads, since the time scale and the duration are fetched separately instead of through one `Payload` buffer. They go through buffered `fread` calls and there are at most three per movie header, so I do not expect that to matter. `ReadDuration` keeps its signature, and the fuzz program that calls it needs no change.

A test should pin the boundaries that the derived layout has to reproduce. Useful cases are valid boxes of exactly 20 bytes in version 0 and 32 bytes in version 1, the same boxes one byte shorter, and the unknown duration in both widths. A version 1 box whose duration is 0xffffffff is worth adding, because that value is unknown only in the 32-bit form. A `moov` box that uses the 64-bit size would cover the changed read in `FindBox`.

@@ -18,8 +18,12 @@
 			std::fclose(Handle);
 		}
 	}
-	bool Seek(int64 Offset) { return std::fseek(Handle, long(Offset), SEEK_SET) == 0; }
-	bool Read(uint8* Out, int32 Count) { return std::fread(Out, 1, size_t(Count), Handle) == size_t(Count); }
+	// Reads exactly Count bytes starting at Offset.
+	bool ReadAt(int64 Offset, uint8* Out, int32 Count)
+	{
+		return std::fseek(Handle, long(Offset), SEEK_SET) == 0 &&
+		       std::fread(Out, 1, size_t(Count), Handle) == size_t(Count);
+	}
 	int64 Size()
 	{
 		std::fseek(Handle, 0, SEEK_END);
@@ -38,14 +42,26 @@
 	return Value;
 }
 
+// Reads the big-endian number of Count bytes, at most 8, that starts at Offset.
+bool ReadNumber(FFile& File, int64 Offset, int32 Count, uint64& OutValue)
+{
+	uint8 Bytes[8];
+	if (!File.ReadAt(Offset, Bytes, Count))
+	{
+		return false;
+	}
+	OutValue = ReadBigEndian(Bytes, Count);
+	return true;
+}
+
 // Finds the box of the given type among the boxes between Begin and End; returns its payload's range.
 bool FindBox(FFile& File, int64 Begin, int64 End, const char* Type, int64& OutPayload, int64& OutEnd, int32& BoxBudget)
 {
 	int64 Offset = Begin;
 	while (Offset + 8 <= End && BoxBudget-- > 0)
 	{
-		uint8 Header[16];
-		if (!File.Seek(Offset) || !File.Read(Header, 8))
+		uint8 Header[8];
+		if (!File.ReadAt(Offset, Header, 8))
 		{
 			return false;
 		}
@@ -53,11 +69,10 @@
 		int64 HeaderSize = 8;
 		if (Size == 1)
 		{
-			if (!File.Read(Header + 8, 8))
+			if (!ReadNumber(File, Offset + 8, 8, Size))
 			{
 				return false;
 			}
-			Size = ReadBigEndian(Header + 8, 8);
 			HeaderSize = 16;
 		}
 		else if (Size == 0)
@@ -100,22 +115,26 @@
 		return false;
 	}
 
-	// Version 0: 32-bit creation and modification times and duration; version 1: 64-bit ones.
-	uint8 Payload[32];
-	if (!File.Seek(MvhdPayload) || MvhdEnd - MvhdPayload < 20 || !File.Read(Payload, 1))
+	// A version byte and 3 bytes of flags, the creation and modification times, the time scale, the duration.
+	// The time scale is 32-bit; the times and the duration are 64-bit in version 1 and 32-bit otherwise.
+	uint64 Version = 0;
+	if (!ReadNumber(File, MvhdPayload, 1, Version))
 	{
 		return false;
 	}
-	const bool bVersion1 = Payload[0] == 1;
-	const int32 Needed = bVersion1 ? 32 : 20;
-	if (MvhdEnd - MvhdPayload < Needed || !File.Seek(MvhdPayload) || !File.Read(Payload, Needed))
+	const int32 FieldSize = Version == 1 ? 8 : 4;
+	const int32 TimeScaleOffset = 4 + 2 * FieldSize;
+	const int32 DurationOffset = TimeScaleOffset + 4;
+	uint64 TimeScale = 0;
+	uint64 Duration = 0;
+	if (MvhdEnd - MvhdPayload < DurationOffset + FieldSize ||
+	    !ReadNumber(File, MvhdPayload + TimeScaleOffset, 4, TimeScale) ||
+	    !ReadNumber(File, MvhdPayload + DurationOffset, FieldSize, Duration))
 	{
 		return false;
 	}
-	const uint64 TimeScale = bVersion1 ? ReadBigEndian(Payload + 20, 4) : ReadBigEndian(Payload + 12, 4);
-	const uint64 Duration = bVersion1 ? ReadBigEndian(Payload + 24, 8) : ReadBigEndian(Payload + 16, 4);
 	// All ones is the format's "unknown duration".
-	const uint64 Unknown = bVersion1 ? ~uint64(0) : uint64(0xffffffffu);
+	const uint64 Unknown = ~uint64(0) >> (64 - 8 * FieldSize);
 	if (TimeScale == 0 || Duration == 0 || Duration == Unknown)
 	{
 		return false;
